The matches-file tests check only the lines built as a list from a file's whole text and the file written straight from it. The header also offers the same content in other forms: one appended text, a bare line count, caller-supplied line numbers, the matched lines alone, and a file whose bytes are made when first read. File names also come as plain strings. None of this is compared with the known lines, so the forms could drift apart and a result view would show wrong text or line numbers. Please cover these forms, including reading them back by run, file and item number.

The parameterised test ColourRunsPerLine turns each case into a match list, passes it to BuildMatchesLines and compares the resulting list of lines with c.expected. That is a good table, but it exercises a single entry point. The header declares AppendMatchesLines, which puts the same lines into one text, AppendSortedMatchesLines, which takes a sorted list and can count without producing text, and SplitMatchesLines, which turns the text back into lines. All of them promise the same content, and none of them is compared with the table.

The numbering matters most. Both appending functions accept an optional list of line numbers, so that a text made only of a file's matched lines still shows the numbers those lines have in the file. If that list were ignored or read one place off, every line would still be coloured correctly and only the number in front would be wrong. ColourRunsPerLine would not notice, because it never passes such a list.

I prefer to run every case of the table through these functions rather than write a second table. The expected lines already exist, and the awkward inputs are there as well: a match over a line break, a text with line feeds only, escaped characters and a case without matches. A separate table would repeat the strings and would probably fall behind the first one.

The sorting needs care. BuildMatchesLines takes its list by non-const reference and sorts it in place, so a list that has been through it no longer has the order of the case. AppendMatchesLines should meet the unsorted order too, so I copy the list before the first call and give each sorting call its own copy. The original list, sorted by then, is exactly what AppendSortedMatchesLines asks for.

For that function I check two things. With a null output it must return the number of expected lines. With the text that already holds those lines, it must append, so the result is the expected text twice. This second check separates appending from replacing, which an empty output string cannot do.

For the numbers I give line k the number 10 * k. In decimal that is the old number with a zero behind it, so the expected text follows from the table by inserting "0" before the first semicolon. The case TwoItemsSameWordFirstAddedWins expects a line that starts with "5;" when no numbers are given, and the same line must start with "50;" when they are. All texts in the table end in a line feed, so counting line feeds gives exactly one number per line.

The table has a gap of its own. Each match carries an occurrence, yet the cases around the insertion point, WholeLineMatch, LineFeedOnlyText and NoMatches, ask for the first hit or for none. I want cases that use later hits. In "ab ab\r\nab\r\n" the second hit of "ab" is at offset 3 and the third at offset 7, on line 2. Listing the third hit before the second also makes the sort cross a line boundary.

The other new case marks "red" twice in "red or red" with item 2. Item 2 takes style 3, whose colour is 128 + 128 * 65536, or 8388736. The expected line therefore has that colour on both ends and black, written as 0, on " or " in the middle. It also shows that two matches of one item on a line stay separate runs.

MatchesFileIsWrittenWholeOrDeleted builds its expected bytes inline: the mark FF FE and a NUL after each letter in the Unicode build, the plain line otherwise. Several checks now need the same conversion, so I move it into the helper FileBytes. The comparison with the file on disk keeps its strength, because the helper does the same conversion and still does not use the program's own encoder. Next to it, MatchesFileBytes is compared with the same expectation, since a caller that writes the bytes itself depends on that function.

For the matched lines alone I use a text of five lines with "red" on line 2 and "blue" on line 5. The taken-out text is "a red b\r\nblue\r\n" with the numbers 2 and 5. In the whole text "red" starts at 9, and in the short text it starts at 3, so the matches really are moved. Without the numbers the short text would give lines 1 and 2; with them it must give exactly what the whole text gives. DeferredMatchesFile, built from the same sample, must then return the bytes that WriteMatchesFile puts on disk for the whole text.

The deferred form also has to work inside THeldFiles. A private store shows the accounting: before the first read it counts the size the deferred object reports, and after the read it counts the length of the real bytes. I take the reported size from the object itself, because its exact value is an implementation detail that a test should not fix. The default bound of 64 MB is far more than this sample needs.

The result views do not ask a store directly; they go through ReadRunFile. So a further test puts the deferred file into HeldRunFiles, checks that RunFileExists finds it, reads it, and checks that the temporary folder is still empty. DeleteRunFiles with MatchFilesOnDisk set to false must still drop it. As that store is shared by the whole process, the test compares the count with the one at its start.

Runs also hand their files to TOutputWriter under plain string names, so the string forms deserve checks as well. MatchRecordFilePath and MatchesFilePath are compared with the path versions at the smallest numbers and at the largest that fit the padding, 999999 and 99999. The three appending functions are checked against literal names behind existing content. A writer test then stores a matches file and a record file under those names and reads both back by number. The record bytes hold 9 and 3, so ReadMatchRecords must return {9, 3}.

I leave some things open on purpose. I do not assert how numbers wider than the padding are written, nor what a last line without a line break gives, because neither follows from what the header promises. The existing checks all stay, and the program itself needs no change. The includes grow by the standard headers for the types these tests name directly.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "TempDir.h"
@@ -26,6 +31,17 @@
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes on disk of a matches file with these ASCII lines: the lines as they are in the 8-bit
+// build, else UTF-16 with the low byte first, as the mark FF FE in front announces.
+std::string FileBytes(const std::string& lines) {
+    if (!kUnicodeBuild) return lines;
+    std::string bytes = "\xFF\xFE";
+    // The braces make a string of two characters, the letter and a NUL. With parentheses the
+    // letter's code would be taken as a count.
+    for (char ch : lines) bytes += std::string{ch, '\0'};
+    return bytes;
 }
 
 // Builds a match record as item, one-based start and length, both counted in text units. In "a red
@@ -45,6 +61,27 @@
     EXPECT_EQ("/t/sf12_00004200017.tmp", MatchRecordFileName(dir, 12, 42, 17).string());
     EXPECT_EQ("/t/matches3_000007.tmp", MatchesFileName(dir, 3, 7).string());
     EXPECT_EQ("/t/prcs1_000123.txt", ConvertedTextFileName(dir, 1, 123).string());
+}
+
+// The names as plain strings must be those of the paths, or a file written under the one would not
+// be found under the other. 999999 and 99999 are the largest numbers that fit the padding.
+TEST(OutputFiles, PlainStringNamesAreThoseOfThePaths) {
+    const fs::path dir = "/t";
+    for (const int file : {0, 42, 999999}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(MatchesFileName(dir, 3, file).string(), MatchesFilePath(dir, 3, file));
+        for (const int item : {1, 17, 99999})
+            EXPECT_EQ(MatchRecordFileName(dir, 12, file, item).string(),
+                      MatchRecordFilePath(dir, 12, file, item));
+    }
+    // The bare names go behind what the string holds already.
+    std::string names = "in ";
+    AppendMatchRecordName(names, 12, 42, 17);
+    names += ' ';
+    AppendMatchesName(names, 3, 7);
+    names += ' ';
+    AppendConvertedTextName(names, 1, 123);
+    EXPECT_EQ("in sf12_00004200017.tmp matches3_000007.tmp prcs1_000123.txt", names);
 }
 
 // A colour holds red in the low byte, green times 256 and blue times 65536. The matches file
@@ -96,9 +133,39 @@
         // gives "blue" before "red" and still expects "red" first in the line.
         list.push_back(At(text, w, item, from));
     }
+    // BuildMatchesLines sorts its list in place; these two keep the order of the case.
+    std::vector<TMatchListRec> appended = list, numbered = list;
     std::vector<std::string> lines;
     for (const PString& l : BuildMatchesLines(text, list)) lines.push_back(ToUtf8(l));
     EXPECT_EQ(c.expected, lines);
+
+    // The same lines as one text, and that text taken apart again.
+    const int count = static_cast<int>(c.expected.size());
+    std::string all;
+    for (const std::string& l : c.expected) all += l;
+    PString out;
+    EXPECT_EQ(count, AppendMatchesLines(text, appended, out));
+    EXPECT_EQ(all, ToUtf8(out));
+    std::vector<std::string> split;
+    for (const PString& l : SplitMatchesLines(out)) split.push_back(ToUtf8(l));
+    EXPECT_EQ(c.expected, split);
+
+    // list is sorted by now. Without a text to append to, the lines are only counted; with one,
+    // they go behind what it holds.
+    EXPECT_EQ(count, AppendSortedMatchesLines(text, list, nullptr));
+    EXPECT_EQ(count, AppendSortedMatchesLines(text, list, &out));
+    EXPECT_EQ(all + all, ToUtf8(out));
+
+    // Line k gets the number 10 * k, which is its own number with a zero behind it. Every text of
+    // the table ends in a line feed, so there is one number for each line.
+    std::vector<int64_t> numbers;
+    for (const PChar ch : text)
+        if (ch == PChar('\n')) numbers.push_back(static_cast<int64_t>(10 * (numbers.size() + 1)));
+    std::string renumbered;
+    for (std::string l : c.expected) renumbered += l.insert(l.find(';'), "0");
+    PString withNumbers;
+    EXPECT_EQ(count, AppendMatchesLines(text, numbered, withNumbers, &numbers));
+    EXPECT_EQ(renumbered, ToUtf8(withNumbers));
 }
 
 // Items 0, 1 and 3 take styles 1, 2 and 4, and item 8 starts again at style 1, the 32768 of item
@@ -132,6 +199,16 @@
                   "a\nb x\nc\n",
                   {{"x", 0, 0}},
                   {"2;0,16777215;b ;32768,16777215;x;\r\n"}},
+        // The third "ab", on the second line, is listed before the second one.
+        LinesCase{"LaterHitsListedBackwards",
+                  "ab ab\r\nab\r\n",
+                  {{"ab", 1, 2}, {"ab", 0, 1}},
+                  {"1;0,16777215;ab ;32768,16777215;ab;\r\n", "2;16711680,16777215;ab;\r\n"}},
+        // Item 2 takes style 3, 128 + 128 * 65536.
+        LinesCase{"OneItemTwiceOnOneLine",
+                  "red or red\r\n",
+                  {{"red", 2, 0}, {"red", 2, 1}},
+                  {"1;8388736,16777215;red;0,16777215; or ;8388736,16777215;red;\r\n"}},
         LinesCase{"NoMatches", "abc\r\n", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,17 +220,8 @@
     // The result is the number of lines written, one here.
     ASSERT_EQ(1, WriteMatchesFile(file, text, list));
     const std::string line = "1;0,16777215;hello ;32768,16777215;world;\r\n";
-    std::string expected;
-    if (kUnicodeBuild) {
-        expected = "\xFF\xFE";
-        // The braces make a string of two characters, the letter and a NUL: UTF-16 with the low
-        // byte first, as the mark FF FE announces. With parentheses the letter's code would be
-        // taken as a count.
-        for (char ch : line) expected += std::string{ch, '\0'};
-    } else {
-        expected = line;
-    }
-    EXPECT_EQ(expected, ReadBytes(file));
+    EXPECT_EQ(FileBytes(line), ReadBytes(file));
+    EXPECT_EQ(FileBytes(line), MatchesFileBytes(FromUtf8(line)));
     EXPECT_FALSE(fs::exists(file.string() + ".part"));
 
     std::vector<TMatchListRec> none;
@@ -161,6 +229,48 @@
     // also removes an earlier file of that name.
     EXPECT_EQ(0, WriteMatchesFile(file, text, none));
     EXPECT_FALSE(fs::exists(file));
+}
+
+// Lines 2 and 5 of this text hold a match: "red" of item 0 and "blue" of item 1.
+PString FiveLines() { return PL("skip\r\na red b\r\nskip\r\nskip\r\nblue\r\n"); }
+
+// Those two lines taken out of it, with their numbers in it and the matches moved into them.
+TMatchedLinesText MatchedOfFiveLines() {
+    TMatchedLinesText taken;
+    taken.Lines = PL("a red b\r\nblue\r\n");
+    taken.LineNumbers = {2, 5};
+    taken.Matches = {At(taken.Lines, PL("red"), 0), At(taken.Lines, PL("blue"), 1)};
+    return taken;
+}
+
+// The matches file's lines for either of the two.
+const char* const kLinesOfFive =
+    "2;0,16777215;a ;32768,16777215;red;0,16777215; b;\r\n"
+    "5;16711680,16777215;blue;\r\n";
+
+TEST(OutputFiles, MatchedLinesAloneGiveTheLinesOfTheWholeText) {
+    const PString text = FiveLines();
+    std::vector<TMatchListRec> list{At(text, PL("red"), 0), At(text, PL("blue"), 1)};
+    PString whole;
+    EXPECT_EQ(2, AppendMatchesLines(text, list, whole));
+    EXPECT_EQ(kLinesOfFive, ToUtf8(whole));
+    const TMatchedLinesText taken = MatchedOfFiveLines();
+    EXPECT_EQ(2, taken.LineCount());
+    PString out;
+    EXPECT_EQ(2, taken.AppendTo(out));
+    EXPECT_EQ(kLinesOfFive, ToUtf8(out));
+}
+
+TEST(OutputFiles, DeferredMatchesFileHasTheBytesOfTheWrittenOne) {
+    TempDir tmp;
+    const fs::path file = MatchesFileName(tmp.Path(), 1, 0);
+    const PString text = FiveLines();
+    std::vector<TMatchListRec> list{At(text, PL("red"), 0), At(text, PL("blue"), 1)};
+    ASSERT_EQ(2, WriteMatchesFile(file, text, list));
+    const auto deferred = DeferredMatchesFile(MatchedOfFiveLines());
+    ASSERT_TRUE(deferred);
+    EXPECT_EQ(FileBytes(kLinesOfFive), deferred->Bytes());
+    EXPECT_EQ(ReadBytes(file), deferred->Bytes());
 }
 
 TEST(OutputWriter, JobsAreDoneInTheOrderHandedOver) {
@@ -224,6 +334,22 @@
         EXPECT_FALSE(fs::exists(temp.Path() / "top100"));
         fs::remove_all(dir);
     }
+}
+
+TEST(OutputWriter, MatchFilesHandedOverAreReadBackByTheirNumbers) {
+    TempDir temp;
+    const fs::path& dir = temp.Path();
+    PString lines;
+    ASSERT_EQ(2, MatchedOfFiveLines().AppendTo(lines));
+    TOutputWriter writer;
+    writer.Write(MatchesFilePath(dir, 4, 6), MatchesFileBytes(lines));
+    // "red" starts at 9 in the whole text and is 3 long.
+    writer.Write(MatchRecordFilePath(dir, 4, 6, 1), std::string("\x09\0\0\0\3\0\0\0", 8));
+    ASSERT_TRUE(writer.WaitIdle(std::chrono::seconds(30)));
+    std::string bytes;
+    ASSERT_TRUE(ReadRunFile(dir, 4, 6, 0, bytes));
+    EXPECT_EQ(FileBytes(kLinesOfFive), bytes);
+    EXPECT_EQ((std::vector<TMatchRec>{{9, 3}}), ReadMatchRecords(dir, 4, 6, 1));
 }
 
 TEST(OutputFiles, DeletingARunsFilesTakesTheirNamesOnly) {
@@ -348,6 +474,20 @@
     EXPECT_EQ(0u, held.Count());
 }
 
+TEST(HeldFiles, DeferredMatchesFileIsHeldAsItsBytesOnceRead) {
+    THeldFiles held;
+    const fs::path dir = "/t";
+    std::shared_ptr<const TDeferredFile> file = DeferredMatchesFile(MatchedOfFiveLines());
+    ASSERT_TRUE(file);
+    const size_t size = file->Size();  // asked now, as Put takes the pointer
+    ASSERT_TRUE(held.Put(dir, 1, 0, 0, file));
+    EXPECT_EQ(size, held.Bytes());
+    const std::string bytes = FileBytes(kLinesOfFive);
+    EXPECT_EQ(bytes, held.Find(dir, 1, 0, 0).value_or(""));
+    EXPECT_EQ(bytes.size(), held.Bytes());
+    EXPECT_EQ(bytes, held.Find(dir, 1, 0, 0).value_or(""));
+}
+
 TEST(HeldFiles, ReadFirstAndDeletedWithTheirRun) {
     TempDir temp;
     const fs::path& dir = temp.Path();
@@ -395,6 +535,28 @@
     EXPECT_EQ(before, HeldRunFiles().Count());
 }
 
+TEST(HeldFiles, DeferredMatchesFileIsReadAsARunsFile) {
+    TempDir temp;
+    const fs::path& dir = temp.Path();
+    const size_t before = HeldRunFiles().Count();
+    std::shared_ptr<const TDeferredFile> file = DeferredMatchesFile(MatchedOfFiveLines());
+    ASSERT_TRUE(HeldRunFiles().Put(dir, 9, 2, 0, file));
+    EXPECT_TRUE(RunFileExists(dir, 9, 2, 0));
+    std::string bytes;
+    EXPECT_TRUE(ReadRunFile(dir, 9, 2, 0, bytes));
+    EXPECT_EQ(FileBytes(kLinesOfFive), bytes);
+    // Making the bytes leaves nothing on disk.
+    EXPECT_TRUE(fs::is_empty(dir));
+    // The held file goes with its run although no match file is looked for on disk.
+    DeleteRunFiles({.Folder = dir,
+                    .RunNo = 9,
+                    .FileCount = 3,
+                    .ItemCount = 1,
+                    .MatchFilesOnDisk = false});
+    EXPECT_FALSE(RunFileExists(dir, 9, 2, 0));
+    EXPECT_EQ(before, HeldRunFiles().Count());
+}
+
 TEST(OutputWriter, ContentPastTheBoundWaitsAndAllOfItIsWritten) {
     TempDir temp;
     {
